The stitch memory benchmark only measures a stitch that fills a fresh overlay. The stitch that keeps no overlay is meant to save that memory, yet its peak is never measured, so a regression there would go unnoticed. Please report the same memory counters for a stitch without an overlay, next to the existing figures. Both measurements share one process, so neither may pass off an earlier peak as its own. If the peak count cannot be restarted, or the stitch does not complete, the memory benchmark should report an error instead of figures.

BM_StitchMemory declares a PixelOverlay, passes it to StitchSurface and derives its counters from the resident size before the call and the peak after it. StitchSurface also has an overload that takes no overlay, which its header describes as giving the same result without the memory of the overlay. That saving is the main reason for the overload to exist, and this benchmark says nothing about it. If the overload started to build an overlay internally, every memory counter here would stay as it is.

The amount at stake is large. According to the overlay's header, a cell with one or two values can use 1 byte for its count, 8 for the first value and 8 for the second, so up to 17 bytes per output pixel. bytes_per_pixel already excludes the heights and statistics of the grown target, so an overlay should show up clearly in it. I expect the figure without an overlay to be noticeably lower, but I do not assume a value, because the stitch's other working memory is counted too.

The body of the benchmark fits both cases, so I turn it into MeasureStitchMemory with a keepOverlay parameter and leave two thin benchmark functions that call it. Copying the body would leave two versions of the baseline and counter arithmetic to keep in step, and the comparison is only useful while they agree. A benchmark argument such as Arg(0) would also work, but it would change the reported name of BM_StitchMemory and say less than a name does. BM_StitchMemory therefore keeps its name, its single iteration and its counters. A filter on that name as a plain pattern now also selects BM_StitchMemoryWithoutOverlay, which seems welcome.

For the call itself I use the file's StitchOnce helper with the same flag. It probably owns its overlay and frees it on return, which I should confirm. Freeing the overlay before VmHWM is read does no harm, because VmHWM is a high-water mark and does not fall when memory is released. The benchmark's time does not gain a new cost either: at present the overlay is destroyed at the end of the iteration, after ResumeTiming, so its release is already timed.

A second measurement in the same process makes the restart of the peak count more important. The present code writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether that worked. If the write fails, VmHWM still holds the highest peak since the process started, and the result looks like a valid figure. The run without an overlay could then simply repeat the peak of the run with one.

Take a baseline of 400000 kB, a true stitch peak of 600000 kB and an earlier process peak of 1000000 kB. With a working restart, peak − baseline is 204800000 bytes under both the present and the new code. With a failed restart, the present code computes 614400000 bytes, three times the truth, and divides that by the pixel count without any warning. The new code calls SkipWithError with "the peak memory count cannot be restarted" and leaves the loop before it stitches, so no counter is set.

RestartPeakCount has to flush before it checks the stream, since a buffered "5" would otherwise reach the system only in the destructor, after the check. A failed open is caught by the same good() call. I also keep the StitchResult and stop with an error unless its status is Stitched, because a stitch that changed nothing would give small and meaningless numbers. Both exits happen while timing is paused and use break, so nothing after them in the iteration runs.

ReleaseCachedBlocks must stay ahead of the restart and the baseline. Blocks kept from the overlay run would otherwise be reused by the next one and hide new memory. To check the result, I would run both memory benchmarks together and then each alone: the counters should roughly agree between the two ways, and bytes_per_pixel without an overlay should be the lower one. I would avoid a fixed threshold, since resident memory varies a little with the system. An environment without a writable clear_refs should show the error for both.

@@ -172,21 +172,35 @@
     return 0;
 }
 
-// Peak resident memory of one stitch with a fresh overlay, beyond the two surfaces.
-void BM_StitchMemory(benchmark::State& state) {
+// Restarts the peak count (VmHWM) of the process. False where the system does not allow it:
+// the count then still holds the peak of everything that ran before.
+bool RestartPeakCount() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the write must have happened before its success is known
+    return clearRefs.good();
+}
+
+// Peak resident memory of one stitch, with a fresh overlay or none, beyond the two surfaces.
+void MeasureStitchMemory(benchmark::State& state, bool keepOverlay) {
     Maps& maps = Fixture();
     for (auto _ : state) {
         state.PauseTiming();
         Surface target = maps.target;
-        PixelOverlay overlay;
-        NullLongOperation op;
         ReleaseCachedBlocks();  // kept blocks of earlier runs would hide new memory
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
+        if (!RestartPeakCount()) {
+            state.SkipWithError("the peak memory count cannot be restarted");
+            break;
+        }
         const double baseline = 1024.0 * StatusKilobytes("VmRSS:");
         state.ResumeTiming();
-        StitchSurface(target, maps.source, kTerms, 0.0, 1000, overlay, op);
+        const StitchResult result = StitchOnce(maps, target, keepOverlay);
         state.PauseTiming();
         const double peak = 1024.0 * StatusKilobytes("VmHWM:");
+        if (result.status != StitchStatus::Stitched) {
+            state.SkipWithError("unexpected stitch result");
+            break;
+        }
         const double pixels = static_cast<double>(target.Rows()) * target.Cols();
         const double newTargetBytes = 8.0 * pixels + 8.0 * target.GetStats().values.capacity();
         // The grown target (heights and statistics) counted as one of the two surfaces:
@@ -199,7 +213,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StitchMemory(benchmark::State& state) {
+    MeasureStitchMemory(state, true);
+}
 BENCHMARK(BM_StitchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The document's Stitch: the difference to BM_StitchMemory is what the overlay costs.
+void BM_StitchMemoryWithoutOverlay(benchmark::State& state) {
+    MeasureStitchMemory(state, false);
+}
+BENCHMARK(BM_StitchMemoryWithoutOverlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orvane
